Plug-in entries in the main menu bar look usable even when they cannot do anything. With no plug-in host registered, or with plug-ins disabled for the account, choosing the plug-in manager or a plug-in silently does nothing. An entry that carries no APPID still asks the host to start a plug-in with an empty name. Grey these entries in the menu bar whenever choosing them would have no effect, including right after the plug-in menu is rebuilt, and never start a plug-in without an APPID. Controls and pop-up menus that reuse the same ids must not be affected.

The menu handlers for the plug-in entries all go through EnabledHost, which returns the registered host only when there is a current service and its IsPluginsEnabled is true. When it returns null, the manager command 122 skips ShowManager and OnPluginMenuItem returns early. That is safe, but the user gets no hint: nothing in this binding code ties the look of an entry to that condition, so it can be clicked and then nothing happens.

The second gap is in OnPluginMenuItem itself. The entry's help text holds the APPID, and the handler passes that text to StartPlugin without looking at it. If an entry in the range 154 to 204 has an empty help text, the host is asked to start a plug-in named "". No plug-in can sensibly have that name, so such an entry belongs in the same group as one without a host: choosing it should have no effect, and it should look that way.

The natural mechanism is wxEVT_UPDATE_UI. The toolkit asks for the state of menu items at its own moments, and the answer can be computed from EnabledHost each time, so there is no stored flag that could drift from the real condition. The alternative is to enable and disable the items wherever the condition changes, but a login, a server setting and a host registration are all such moments, and they probably lie in different parts of the program. The main window already answers update events for the neighbouring entries 152 and 153, so this follows an existing habit.

Binding update events by id needs one precaution. wxUpdateUIEvent is a command event, so it propagates from child windows up to the frame, and a control or a pop-up menu that happens to use 122 or an id between 154 and 204 would reach the same handler. The wxEVT_MENU bindings do not meet ordinary controls in this way. I therefore look the id up in the frame's menu bar and compare the found item's menu with the event object, because wxMenu sets itself as the event object when it updates its items. If they differ, the handler skips the event and leaves the state alone. MenuBarEntry holds this test for both bindings.

The rule for the manager is simply whether EnabledHost returns a host. The rule for a plug-in entry adds a non-empty help text. I use the same EnabledHost in the update handlers as in the click handlers, so the grey state and the effect of a click share one host condition. OnPluginMenuItem keeps its own check for an empty APPID, since a command event can also be sent to the frame without passing through the visible menu item. The ids 122, 154 and 204 now serve two bindings each, which is reason enough to give them names.

OnPluginMenuChanged also needs attention. It rebuilds the plug-in menu through AddPluginMenu, and freshly created items are normally enabled until the next update. Calling UpdateUI on the menu at that position, with the frame as the source, gives the new items their state at once. I check the position against GetMenuCount first, because the rebuild replaces the menu and GetMenu asserts on a bad index.

Two inputs show the difference. Suppose no host is registered and the user opens the menu containing 122. Today the entry keeps whatever state it was built with, and a click ends in the null test without reaching ShowManager. With the new handler, EnabledHost is null, the event answers Enable(false), and the entry is grey. Now suppose a host is available, entry 160 has the help text "demo.grid" and entry 161 has none. Today they lead to StartPlugin("demo.grid") and StartPlugin(""). Afterwards 160 stays enabled and makes the same call, while 161 is grey and makes no call even if its command event arrives.

One thing still has to be checked outside this code: whether AddPluginMenu deliberately disables some entries for reasons of its own. If it does, the update handler would enable them again whenever a host is available and the APPID is present. The cost of the updates should be small, since each one is a menu lookup and a few pointer tests.

A test should register a fake host, call UpdateUI on the plug-in menu and check that entries with an APPID are enabled, then clear the host and check that they and the manager are grey. It should also send the command for an entry with an empty help text and check that StartPlugin is not called. A last case should send an update event for 122 with a plain control as its event object and check that the enabled state is left unset.

@@ -1,9 +1,11 @@
 // The main window's side of the plug-in host: start and stop, the plug-in menu, copy data of
 // plug-ins, the liveness tick and the current instrument. The host itself registers through
-// PluginHostLink; without one (or with plug-ins disabled) nothing here acts.
+// PluginHostLink; without one (or with plug-ins disabled) nothing here acts, and the plug-in
+// entries of the menu bar are grey.
 #include "terminal/app/MainFrame.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include "platform/desktop/PeerWindows.h"
 #include "terminal/app/MainFrameInternal.h"
@@ -21,16 +23,41 @@
     return host && svr && svr->IsPluginsEnabled() ? host : nullptr;
 }
 
+// The menu commands of the plug-in host: its manager, and the range of the plug-ins' entries.
+constexpr int kPluginManagerItem = 122;
+constexpr int kFirstPluginItem = 154;
+constexpr int kLastPluginItem = 204;
+
+// The menu bar's entry that an update event asks about. Null when the event comes from
+// elsewhere: update events propagate, so a control or a pop-up menu with the same id gets here too.
+wxMenuItem* MenuBarEntry(wxMenuBar* bar, const wxUpdateUIEvent& event) {
+    wxMenuItem* item = bar ? bar->FindItem(event.GetId()) : nullptr;
+    return item && item->GetMenu() == event.GetEventObject() ? item : nullptr;
+}
+
 } // namespace
 
 void MainFrame::BindPluginHost() {
     Bind(wxEVT_LOAD_PLUGINS, [](wxCommandEvent&) {
         if (IPluginHostLink* host = EnabledHost()) host->LoadPlugins();
     });
-    Bind(wxEVT_MENU, &MainFrame::OnPluginMenuItem, this, 154, 204);
+    Bind(wxEVT_MENU, &MainFrame::OnPluginMenuItem, this, kFirstPluginItem, kLastPluginItem);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         if (IPluginHostLink* host = EnabledHost()) host->ShowManager(this);
-    }, 122);
+    }, kPluginManagerItem);
+    // An entry is grey while choosing it would do nothing.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        if (wxMenuItem* item = MenuBarEntry(GetMenuBar(), event))
+            event.Enable(EnabledHost() && !item->GetHelp().empty());
+        else
+            event.Skip();
+    }, kFirstPluginItem, kLastPluginItem);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        if (MenuBarEntry(GetMenuBar(), event))
+            event.Enable(EnabledHost() != nullptr);
+        else
+            event.Skip();
+    }, kPluginManagerItem);
     Bind(wxEVT_PLUGIN_MENU_CHANGED, &MainFrame::OnPluginMenuChanged, this);
 }
 
@@ -63,8 +90,9 @@
     wxMenuBar* bar = GetMenuBar();
     IPluginHostLink* host = EnabledHost();
     if (!bar || !host) return;
-    // The entry's help text holds the APPID.
-    host->StartPlugin(bar->GetHelpString(event.GetId()).ToStdString());
+    // The entry's help text holds the APPID; an entry without one starts nothing.
+    const std::string appId = bar->GetHelpString(event.GetId()).ToStdString();
+    if (!appId.empty()) host->StartPlugin(appId);
 }
 
 void MainFrame::OnPluginMenuChanged(wxCommandEvent&) {
@@ -76,6 +104,8 @@
     for (size_t i = 0; i < bar->GetMenuCount(); ++i)
         if (bar->GetMenuLabel(i) == title) {
             AddPluginMenu(bar, static_cast<int>(i));
+            // The new entries take their state now, not at the toolkit's next update.
+            if (i < bar->GetMenuCount()) bar->GetMenu(i)->UpdateUI(this);
             return;
         }
 }
